When a scene is switched or the engine shuts down, callbacks of dying objects may create new scene roots. Those objects escape the teardown: after a switch they stay alive but no longer appear among the roots, and at shutdown they are freed without their disabled and destroyed callbacks. Objects hung under a dying parent by a child's callback are missed too.

Teardown should take these objects along. An object that a callback moves out of the dying tree or scene should live on in its new place. Callbacks that never stop creating objects must not hang the game; that should be logged as an error.

Three places tear down a group of objects: the engine's destructor, `destroyTree` for the children of an object, and `switchScene` for the roots of the old scene. All three copy a list of ids first and then destroy what the copy names. The copy makes the loop safe while callbacks run, but it also freezes the answer to "what belongs to this teardown" before the first callback has run.

That answer can change, because `destroyImmediate` and `destroyTree` run `onDisabled` and `onDestroyed`, and these callbacks may call `createObject` or move objects around. This is ordinary game code: an object that leaves an effect behind when it dies, or a helper that makes a shared container when it finds none. `LootFXContainer`, for instance, looks up its container by name first and probably creates one when the lookup fails.

`switchScene` suffers most. After its loop it calls `sceneRoots_.clear()`, which also throws away the entry of any root that was added during the loop. The object itself is not destroyed by that. It keeps its slot in the object table, its components have been enabled, and it carries on into the next scene, where neither `roots()` nor a search that starts from the roots can reach it. `SceneLoader` promises that only objects marked to survive remain after a load, so this is a plain break of that promise.

Take a scene with roots A, B and C, where the `onDestroyed` of a component on C creates a root called Spark. Today the copy holds A, B and C, the loop destroys those three, and `clear()` then drops the entry for Spark. `findByName("Spark")` gives null, yet `objectCount()` still includes Spark. With the new code the first pass destroys A, B and C, the second pass finds Spark and destroys it, and the third pass finds nothing and ends the teardown. Spark gets its `onDisabled` and `onDestroyed` before the new scene is adopted.

The destructor has the same gap with a different result. It collects the ids from `roots()` once, and a root created afterwards is only met by the loop that resets every slot. That loop frees the object without running a lifecycle callback. The store is committed a few lines further down so that values written in last callbacks are kept, and a value that such a late object would write in `onDestroyed` is lost.

`destroyTree` shows the problem one level down, in two forms. If a child's callback creates a sibling under the dying parent, the copied `children_` does not contain it, so it stays in the table with a parent that is gone. If a callback moves a sibling to another parent, the copy still names it, and it is destroyed although it no longer belongs to this tree. That call goes straight to `destroyTree` without detaching the object, so the new parent probably keeps a dead id among its children.

For the second form, let P have children X and Y, and let the `onDestroyed` of X move Y under another object Q. The copy is X, Y, so today Y is looked up, found alive and destroyed. The new loop compares `child->parent_` with `obj.id_`, sees Q's id instead of P's, and passes over Y. Y lives on under Q, which is clearly what the callback meant.

The remedy is to repeat each pass until one finds nothing to destroy. A small template, `tearDownAll`, owns that repetition, and the pass it is given reports whether it destroyed anything. I prefer this to refusing `createObject` during a teardown, because a callback that gets null back would have to cope with something that never happens to it today. Queueing the late objects through `destroy` is no better, since in `switchScene` they would then overlap with the new scene until the next flush.

For root lists the pass is `destroyRootsOnce`, which walks by index instead of over a copy. A root that leaves its list leaves an empty handle in its place, so the indices of the others hold, and new roots are appended past the size taken at the start and wait for the next pass. The walk also checks the current size, because a callback that loads a scene at once can shorten the list in the middle of it. A side effect I want is that a scene root which an earlier callback marks to survive, or hangs under a survivor, is no longer destroyed by the switch, whereas the copied ids destroy it today.

Repetition brings a danger that the single loop does not have. An object whose `onDestroyed` always creates its own successor would keep the teardown going forever. So the passes are limited by `kMaxTeardownPasses`, which is 8, in the same spirit as the cap on physics steps in a slow frame. An honest chain is one or two objects deep, so 8 leaves plenty of room, and even a callback that doubles its objects each time stays at a few hundred.

When the passes run out, `reportOnce` logs one error that names the teardown, and the remaining objects are left alone. In `switchScene` this is why `sceneRoots_.clear()` has to go: a leftover root stays listed, can be found, and is tried again at the next switch. `compactRoots()` still closes the empty entries before the new roots are adopted. In the destructor a leftover falls to the slot loop as it does now, so the comment on that loop has to mention it, and the comment above `switchScene` needs the same exception.

The destructor's pass covers both lists, since a survivor's callback may add a scene root and the other way round. It keeps the order of `roots()`, scene roots before survivors. I call `destroyRootsOnce` for the survivors first in the return expression and combine its result with `any` afterwards, because the short-circuit of `||` would otherwise skip the survivors whenever a scene root was destroyed.

For teardowns whose callbacks change nothing, the same objects are destroyed in the same order, and the only extra work is one more pass that finds nothing. For a leaf object that pass is a look at an empty `children_`. For an object with children it is a second copy of the ids and a failed lookup for each, so the cost stays proportional to the number of children. The name handed to `tearDownAll` in `destroyTree` is a reference to `obj.name_`, so the message is only built when it is needed.

A test should switch scenes with a root that creates another in `onDestroyed`, then check that `objectCount()` matches the new scene alone and that the late object saw both of its last callbacks. A second test does the same around the engine's destruction. Others should create a sibling under a dying parent, move a sibling out and find it alive under its new parent, and mark a later root to survive during a switch. The last one uses an object that always recreates itself: the switch must return, exactly one error must be logged for it, and the leftover must still be among `roots()`.

@@ -6,7 +6,9 @@
  * per-hook lists that frame() walks. A callback may add or destroy anything, so loops here copy
  * ids or go by index and look things up again after each call. Destroyed objects leave the tables
  * at once, but their memory is held in a graveyard until the end of the frame, so references
- * further up the call stack stay valid.
+ * further up the call stack stay valid. Tearing down a tree, a scene or the whole engine repeats
+ * until nothing is left to destroy, because the callbacks it runs may add objects to what is going
+ * away; only callbacks that never stop adding are cut short.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,9 @@
 namespace tw {
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // beyond this a slow frame drops game time instead of spiralling
+// Passes a teardown makes over what its own callbacks keep adding. Real chains are one or two deep; an object
+// that creates its successor each time it is destroyed would otherwise never let the teardown end.
+constexpr int kMaxTeardownPasses = 8;
 
 // Generations come from one counter for the whole process, so a handle kept from an earlier engine (a static
 // instance slot across tests) can never match a slot of a later one.
@@ -48,6 +53,32 @@
   table.emplace_back();
   table.back().generation = nextGeneration();
   return uint32_t(table.size() - 1);
+}
+
+// Runs `pass` until it returns false, meaning that it found nothing to destroy. Callbacks of a destroy may
+// create objects in the very list that is being emptied, so a single pass can leave some behind. `what` names
+// the teardown in the error logged when the passes run out; what is left then is not touched.
+template <class Pass>
+void tearDownAll(Engine& engine, const std::string& what, Pass&& pass) {
+  for (int i = 0; i < kMaxTeardownPasses; ++i)
+    if (!pass()) return;
+  engine.reportOnce("teardown " + what, "Teardown of " + what + ": still found objects to destroy in pass " +
+                                            std::to_string(kMaxTeardownPasses) + ", giving up");
+}
+
+// One pass over a root list of the engine; true if it destroyed anything. It goes by index, not over a copy:
+// a root that leaves the list leaves an empty handle, so the other places hold, and a root that a callback
+// moved elsewhere is passed over. Roots added meanwhile are appended and wait for the next pass.
+bool destroyRootsOnce(Engine& engine, const std::vector<ObjectId>& list) {
+  bool any = false;
+  const size_t n = list.size();
+  // The current size counts too: a callback that loads a scene at once may shorten the list.
+  for (size_t i = 0; i < n && i < list.size(); ++i)
+    if (SceneObject* o = engine.object(list[i])) {
+      any = true;
+      engine.destroyImmediate(o);
+    }
+  return any;
 }
 }  // namespace
 
@@ -72,15 +103,17 @@
 // callbacks; the store is committed after that so values written in those callbacks are kept; and
 // current_ changes last, so Engine::get() still answers with this engine throughout.
 Engine::~Engine() {
-  std::vector<ObjectId> ids;
-  for (SceneObject* r : roots()) ids.push_back(r->id());
-  for (ObjectId id : ids)
-    if (SceneObject* o = object(id)) destroyImmediate(o);
+  // Both lists in each pass, scene roots first: a survivor's last callback may add a scene root, and
+  // the other way round.
+  tearDownAll(*this, "the engine", [this] {
+    bool any = destroyRootsOnce(*this, sceneRoots_);
+    return destroyRootsOnce(*this, survivorRoots_) || any;
+  });
   for (auto& s : sequences_)
     if (s.handle) s.handle.destroy();
   sequences_.clear();
   releaseGraveyard();
-  // Trees that were built but never adopted.
+  // Trees that were built but never adopted, and anything the teardown above gave up on.
   for (auto& slot : objects_) slot.object.reset();
   systems_.clear();
   if (store_) store_->commit();
@@ -396,8 +429,19 @@
     if (!c) continue;
     retireComponent(*c);
   }
-  for (ObjectId k : std::vector<ObjectId>(obj.children_))
-    if (SceneObject* child = object(k)) destroyTree(*child);
+  // children_ is read again on each pass, since a child's callback may hang a new object under this
+  // one.
+  tearDownAll(*this, obj.name_, [&] {
+    bool any = false;
+    for (ObjectId k : std::vector<ObjectId>(obj.children_)) {
+      SceneObject* child = object(k);
+      // A child that an earlier callback moved to another parent has left this tree and lives on.
+      if (!child || !(child->parent_ == obj.id_)) continue;
+      any = true;
+      destroyTree(*child);
+    }
+    return any;
+  });
   // Unregistered only after the children are gone, so their last callbacks can still look up this
   // object's components by handle.
   for (auto& c : obj.components_) unregisterComponent(c.get());
@@ -809,13 +853,14 @@
 }
 
 // Replaces the scene's roots with the already built ones in `built`; survivors are in the other
-// list and are untouched. The old scene is destroyed before the new one is adopted, so their
-// components are never active together.
+// list and are untouched. The old scene is destroyed before the new one is adopted, together with
+// the roots its last callbacks add, so the components of the two are not active together unless the
+// teardown has to give up.
 void Engine::switchScene(std::string name, int buildIndex, std::vector<ObjectId> built) {
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneWillUnload();
-  for (ObjectId id : std::vector<ObjectId>(sceneRoots_))
-    if (SceneObject* o = object(id)) destroyImmediate(o);
-  sceneRoots_.clear();
+  tearDownAll(*this, "scene " + sceneName_, [this] { return destroyRootsOnce(*this, sceneRoots_); });
+  // Only closes the holes. A root the teardown gave up on stays listed, so it can still be found and
+  // is tried again at the next switch.
   compactRoots();
   // Changed between the two halves: the old objects' last callbacks still read the old scene name,
   // and the new ones' first callbacks read the new.
